The hand-written cutting cases all live in one test, SmallCasesByHand, which shares its knives and its list variable from start to finish. One fatal assertion there skips every later case, and the records still held show up as a second, misleading leak failure. The random zigzag test has the same leak problem. Please give each behaviour its own named test, and make sure that a failed assertion no longer leaves cut lists or knives behind. The null-argument case should also check that the list is completely unchanged, not just that it still has one subpath.

SmallCasesByHand is really seven tests under one name. It covers a straight cut, a cut through a closing segment, a curved knife, a ring with both pairings, an open subpath in the list, a knife that ends inside the square, and null arguments. They share one `list` variable, which is reassigned and released by hand, and three knives, `knife`, `across` and `wave`, which are freed in a loop on the last line.

That layout costs something as soon as a case fails. A gtest ASSERT returns from the test body, so everything below it is skipped. The loop over the pieces of the curved cut probably contains one, because it goes on to index nodes 4 and 6. If it fired, the ring, the unchanged-list cases and the null arguments would not run, and the report would say nothing about them.

The second cost is the cleanup. ModelTest compares the live path-heap blocks at the end of each test with the count at the start. When a body returns early, the `release(list)` and `ZoPathDeletePtrSingle` calls below it do not run, so the fixture adds a "path-heap blocks leaked" failure to the real one. Whoever reads it may start looking for a leak in the library that is not there.

The random test has the same weakness, and there it is easy to see. After the cut comes an ASSERT_NEAR on the area, while the two calls that free the knife and the list stand at the bottom of the loop body. Suppose one round cuts a shape into two pieces and the area is wrong. Under the present lines, the two pieces and the knife stay allocated, so three blocks are reported as leaked. Under the new lines, those three records are already held by the fixture, so the area failure is the only one that comes from this round.

So the fixture should own what a cut produces. I give PathCut a method, `cut_list`, that takes a list and a knife, runs ZoPathCutWithPath, remembers the records and returns the new head. TearDown frees the remembered records and then calls `ModelTest::TearDown`. The order matters: the leak check has to see the heap after the release, and it still does its job, because a record that the library allocates and loses is not in the list that `cut_list` walks.

I remember the individual records and not just the list head. After the cut, `zo_test::members` walks the list, and each member goes into `kept_`, followed by the knife. Freeing is then one call of ZoPathDeletePtrSingle per record, which is what the tests do by hand today. The consequence is that a list passed to `cut_list` belongs to the fixture from then on and must not be released by the test as well, so the comment on the method says who takes over what.

A small RAII struct holding a list and a knife would also work, since its destructor runs on an early return. I decided against it because every expectation would then have to read the list through that object, while a method that returns the head leaves lines such as `EXPECT_EQ(pieces(list), ...)` as they stand. Wrapping single cases in lambdas would isolate an ASSERT, but the test name would still not say which behaviour broke.

With the ownership settled, the split is straightforward. The square and the vertical knife are used by most of the cases, so they become the constants `kSquare` and `kDown`, and the `V` alias moves out to the namespace because two tests need it. The knife across the triangle and the wave each serve a single case, so they are written inline there. Every test builds its own knife, so no case depends any longer on an earlier cut having left a shared one intact.

The ring keeps its loop over both pairings, because the contrast is the point of the case. With pairing 1, the square with a 4 by 4 hole gives 2 pieces with a total area of 84. With pairing 0, each boundary is cut on its own, which gives 4 pieces and an unsigned total of 116, that is, 100 plus 16. These expectations stay exactly as they are. I add a SCOPED_TRACE with the pairing, so that a failure says which of the two rounds it came from.

The two unchanged-list cases currently share a loop over a text that is either an open subpath or a null pointer, with two static_casts to make the initializer list compile and a conditional that picks the knife. Each round also builds the short knife `into`, although only the second one uses it. As two tests, each states its situation directly: one list has an open line next to the square, the other meets a knife that stops at y = 5. Both still compare the full snapshot and still use pairing 1, since I have no ground to claim anything new about pairing 0 there.

The null-argument case gets sharper. Today, the triangle that is cut with a null knife is checked only through its subpath count, which must be 1. If a call moved a node from (10, 0) to (9, 0), the count would still be 1 and the test would pass. The new test compares snapshots taken before and after. A snapshot covers the nodes, the flags and the links of every record, so it catches that change and includes the old count check. The interface promises that a null argument ends the call at once, so this is a fair expectation.

I also check that a null list comes back null, where the present code passes `&none` and never looks at it again. `cut_list` copes with both situations: `members` of a null list is empty, and ZoPathDeletePtrSingle returns 0 for a null knife. A null address for the list pointer and a null table do not fit the helper, so those two calls stay direct, with a knife that the test frees itself. Only expectation-free calls stand between its creation and its release.

In the random test I change as little as possible. The shape, the zigzag, the area and both samples are computed before the cut as they are now, and no random draw moves, so the seed yields the same 120 shapes and knives. The loop already has a counter named `cut`, which is why the helper is called `cut_list`; a method named `cut` would be hidden there. The records of all the rounds now live until the test ends, which is at most 120 knives and their pieces and not worth a separate release path.

What has to be confirmed is that all the tests pass with the library as it stands, and that a deliberately wrong expected area in the random test produces one failure and no leak message. Failing the curved case on purpose should likewise leave the ring, unchanged-list and null tests running.

@@ -15,27 +15,46 @@
 using cut_test::unsigned_area;
 using zo_test::path_from;
 
-class PathCut : public ModelTest {};
+using V = std::vector<std::string>;
 
-TEST_F(PathCut, SmallCasesByHand) {
-  using V = std::vector<std::string>;
-  ZoPath* knife = path_from("M 5 -5 L 5 15");
+constexpr const char* kSquare = "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z";
+constexpr const char* kDown = "M 5 -5 L 5 15";  // a knife through the middle of the square
+
+class PathCut : public ModelTest {
+ protected:
+  // Cuts the list and returns its new head. The fixture takes over the records of the list and
+  // the knife: it frees them when the test ends, also after a failed ASSERT.
+  ZoPath* cut_list(ZoPath* list, ZoPath* knife, uint32_t pairing) {
+    ZoPathCutWithPath(&list, knife, pairing);
+    for (ZoPath* p : zo_test::members(list)) kept_.push_back(p);
+    kept_.push_back(knife);
+    return list;
+  }
+  void TearDown() override {
+    for (ZoPath* p : kept_) ZoPathDeletePtrSingle(p);
+    ModelTest::TearDown();
+  }
+
+ private:
+  std::vector<ZoPath*> kept_;
+};
+
+TEST_F(PathCut, StraightKnifeGivesItsFirstSideFirst) {
   // Downwards along x = 5 the first side is the left one (the turn to the right is negative).
-  ZoPath* list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z", ZOF_SELECTED);
-  ZoPathCutWithPath(&list, knife, 0);
+  ZoPath* list = cut_list(path_from(kSquare, ZOF_SELECTED), path_from(kDown), 0);
   EXPECT_EQ(pieces(list),
             (V{"M 5 0 L 0 0 L 0 10 L 5 10 L 5 0 Z", "M 5 0 L 10 0 L 10 10 L 5 10 L 5 0 Z"}));
-  release(list);
-  // Through the closing segment of a triangle that does not repeat its start point.
-  ZoPath* across = path_from("M -5 5 L 15 5");
-  list = path_from("M 0 0 L 10 0 L 0 10 Z");
-  ZoPathCutWithPath(&list, across, 0);
+}
+
+TEST_F(PathCut, ClosingSegmentIsCutToo) {
+  // A triangle that does not repeat its start point.
+  ZoPath* list = cut_list(path_from("M 0 0 L 10 0 L 0 10 Z"), path_from("M -5 5 L 15 5"), 0);
   EXPECT_EQ(pieces(list), (V{"M 0 5 L 0 10 L 5 5 L 0 5 Z", "M 0 5 L 0 0 L 10 0 L 5 5 L 0 5 Z"}));
-  release(list);
-  // A curved knife: the new edges are pieces of its curve, cubic nodes and all.
-  ZoPath* wave = path_from("M -10 5 C 0 -5 10 15 20 5");
-  list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
-  ZoPathCutWithPath(&list, wave, 0);
+}
+
+TEST_F(PathCut, CurvedKnifeGivesCurvedEdges) {
+  // The new edges are pieces of the knife's curve, cubic nodes and all.
+  ZoPath* list = cut_list(path_from(kSquare), path_from("M -10 5 C 0 -5 10 15 20 5"), 0);
   EXPECT_EQ(ZoPathGetSubpathsNumber(list), 2u);
   EXPECT_NEAR(unsigned_area(list), 100.0, 1e-3);
   for (ZoPath* p : zo_test::members(list)) {
@@ -43,38 +62,43 @@
     EXPECT_EQ(ZoPathNodes(p)[4].type, PT_BEZIERTO);
     EXPECT_EQ(ZoPathNodes(p)[6].type, PT_BEZIERTO | PT_CLOSEFIGURE);
   }
-  release(list);
-  // A ring cut through both boundaries, pairing along the cutter: two C shapes.
+}
+
+TEST_F(PathCut, RingIsCutThroughBothBoundaries) {
+  // Pairing along the cutter gives two C shapes; without it each boundary is cut on its own.
   for (uint32_t pairing : {1u, 0u}) {
-    list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
+    SCOPED_TRACE("pairing " + std::to_string(pairing));
+    ZoPath* list = path_from(kSquare);
     ZoPathChainPaths(&list, path_from("M 3 3 L 3 7 L 7 7 L 7 3 L 3 3 Z"));
-    ZoPathCutWithPath(&list, knife, pairing);
+    list = cut_list(list, path_from(kDown), pairing);
     EXPECT_EQ(ZoPathGetSubpathsNumber(list), pairing ? 2u : 4u);
     EXPECT_EQ(unsigned_area(list), pairing ? 84.0 : 116.0);
-    release(list);
   }
-  // An open subpath, or a knife ending inside (an odd number of cuts): the list stays.
-  for (const char* text :
-       {static_cast<const char*>("M 0 20 L 10 20"), static_cast<const char*>(nullptr)}) {
-    list = path_from("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
-    if (text != nullptr) ZoPathChainPaths(&list, path_from(text));
-    ZoPath* into = path_from("M 5 -5 L 5 5");
-    std::string before = zo_test::snapshot_list(list);
-    ZoPathCutWithPath(&list, text != nullptr ? knife : into, 1);
-    EXPECT_EQ(zo_test::snapshot_list(list), before);
-    ZoPathDeletePtrSingle(into);
-    release(list);
-  }
-  // Null arguments do nothing.
-  ZoPath* none = nullptr;
-  ZoPathCutWithPath(&none, knife, 0);
+}
+
+TEST_F(PathCut, OpenSubpathLeavesTheListAsItWas) {
+  ZoPath* list = path_from(kSquare);
+  ZoPathChainPaths(&list, path_from("M 0 20 L 10 20"));
+  const std::string before = zo_test::snapshot_list(list);
+  EXPECT_EQ(zo_test::snapshot_list(cut_list(list, path_from(kDown), 1)), before);
+}
+
+TEST_F(PathCut, KnifeEndingInsideLeavesTheListAsItWas) {
+  // An odd number of cuts.
+  ZoPath* list = path_from(kSquare);
+  const std::string before = zo_test::snapshot_list(list);
+  EXPECT_EQ(zo_test::snapshot_list(cut_list(list, path_from("M 5 -5 L 5 5"), 1)), before);
+}
+
+TEST_F(PathCut, NullArgumentsDoNothing) {
+  EXPECT_EQ(cut_list(nullptr, path_from(kDown), 0), nullptr);
+  ZoPath* list = path_from("M 0 0 L 10 0 L 0 10 Z");
+  const std::string before = zo_test::snapshot_list(list);
+  EXPECT_EQ(zo_test::snapshot_list(cut_list(list, nullptr, 0)), before);
+  ZoPath* knife = path_from(kDown);
   ZoPathCutWithPath(nullptr, knife, 0);
-  list = path_from("M 0 0 L 10 0 L 0 10 Z");
-  ZoPathCutWithPath(&list, nullptr, 0);
   ZoPathTblCutWithPath(nullptr, knife, 0);
-  EXPECT_EQ(ZoPathGetSubpathsNumber(list), 1u);
-  release(list);
-  for (ZoPath* p : {knife, across, wave}) ZoPathDeletePtrSingle(p);
+  ZoPathDeletePtrSingle(knife);
 }
 
 TEST_F(PathCut, RandomShapesCutByZigzagsTileTheOriginal) {
@@ -95,7 +119,7 @@
     ZoPath* knife = path_from(text.str());
     const double area = unsigned_area(list);
     const auto original = cut_test::sample(list), blade = cut_test::sample(knife);
-    ZoPathCutWithPath(&list, knife, n % 3 == 0);
+    list = cut_list(list, knife, n % 3 == 0);
     if (ZoPathGetSubpathsNumber(list) > 1) {
       ++cut;
       ASSERT_NEAR(unsigned_area(list), area, 0.01) << n << ' ' << text.str() << '\n'
@@ -115,8 +139,6 @@
         ++pointsChecked;
       }
     }
-    ZoPathDeletePtrSingle(knife);
-    release(list);
   }
   EXPECT_GT(cut, 80);
   EXPECT_GT(pointsChecked, 1000);
